Pairing again with a device that this computer already knows replaces the saved pair record. When the device does not report its Wi-Fi address this time, or its reply has no escrow bag, the new record gets empty fields, and values that the old record still held are lost.

Keep the earlier Wi-Fi address in that case. Keep the earlier escrow bag too, but only if the old record belongs to the same host identity and the same device key. Values the device does send still win. The returned record should match the saved one, and an unreadable old record must not make pairing fail.

Client::Pair builds a fresh usbmux::PairRecord after the device accepts, and saveRecord then stores it under the device's UDID. Two of its fields depend on what the device happens to say during this attempt. WiFiMACAddress comes from a GetValue call whose failure is deliberately tolerated, and EscrowBag is copied only when the reply carries it as data. In every other case the field stays empty, and the record with the empty field is what gets saved.

That is fine for a first pairing, where there is nothing to lose. It is less fine when usbmuxd already holds a record for the device, because the save puts the new record in its place. A Pairing can be constructed with the host's kept identity, so pairing again under the same HostID is an intended use. StartService retries with the session's escrow bag when the device is escrow-locked, so an emptied bag takes away something the client would have used.

Take a saved record with HostID "H1", WiFiMACAddress "aa:bb:cc:dd:ee:ff" and a 32-byte EscrowBag. The host pairs again as "H1", WiFiAddress cannot be read and the reply has no EscrowBag. Today wifi is the empty string, the bag keeps its default, and both empty values are saved and returned. With the new behaviour and an unchanged device key, the saved and returned record holds the old address and the old 32 bytes.

The place to act is between filling the record and saving it. At that point I know exactly which fields the device left empty, and the old record has not been replaced yet. Reading the old record at the start of Pair would cost a daemon request even for attempts that end in a refusal or a pending dialog, which save nothing. Doing the merge inside saveRecord would hide it from the caller, since saveRecord takes the record by const reference and Pair returns its own copy.

The lookup uses ReadPairRecord on a connection of its own, in the same way that readBUID and saveRecord each dial for one exchange. I only make it when at least one of the two fields is empty. A pairing in which the device supplies both values therefore talks to the daemon no more than it does now.

The two fields need different conditions. The Wi-Fi address describes the device, and the record is looked up by that device's UDID, so it is valid whichever host identity the old record was made for. With an old record under "H2" and a new one under "H1", the address should still carry over.

The escrow bag is narrower. It belongs to the relation between one host and one device, so I require an equal HostID. I also require the same device key, because a device that was erased probably keeps its UDID while reporting a new DevicePublicKey, and a bag from before that would mean nothing to it. In the "H2" example the bag stays empty, as it does today.

Comparing the device certificates byte for byte would be too strict for the key test. A new Pairing that carries a kept identity still makes a new device certificate, and that certificate probably differs in serial number or dates even when the key inside is the same. So I parse both with ossl::ReadCertificatePEM and compare the keys they hold. X509_check_private_key does this despite its name: it compares public components, and a certificate has no others.

That OpenSSL call has a side effect to handle. On a mismatch it leaves a reason in the thread's error queue, and ossl::LastError builds its text from that queue. A harmless mismatch here could then show up in the message of some later, unrelated failure. Calling ERR_clear_error after the comparison prevents that. A null key from X509_get0_pubkey has to be ruled out before the comparison as well.

Failures of the lookup must not turn into failures of Pair. The device has already agreed by then, and having no earlier record is the normal situation on a first pairing. ReadPairRecord reports missing, refused and incomplete records alike as errors, so I treat any error as nothing to keep and go on to the save. A complete record may still lack a DeviceCertificate, since Complete() does not ask for one, so an empty certificate simply counts as not matching.

One consequence is that a field the device sends as empty is handled like one it does not send. An empty WiFiAddress string or zero-length bag data gives way to the earlier value, which seems right because an empty value carries no information. A carried bag could also have become stale on the device. In that case the escrow retry probably fails much as it would with no bag, so little is lost compared with today.

Tests should pin down the carry-over under the same HostID and key, with the returned record equal to the one the daemon receives. They should also check that an old record under another HostID contributes its address but not its bag, and that a changed device key drops the bag. Two more cases matter: values sent by the device win over old ones, and a daemon without an earlier record still leads to a successful pairing with empty fields. The comments that promise an empty address and a default bag have to change too, since they would no longer be true.

@@ -1,7 +1,10 @@
-// Client::Pair: asks the device to trust this host and saves the record.
+// Client::Pair: asks the device to trust this host and saves the record. What the device leaves
+// out when it is paired again is kept from the record saved before.
 #include <fmt/format.h>
+#include <openssl/err.h>
 
 #include "lockdown/client.h"
+#include "lockdown/ossl.h"
 #include "lockdown/pair_certs.h"
 #include "lockdown/pairing.h"
 
@@ -18,6 +21,15 @@
   return buid;
 }
 
+// Reads the record that usbmuxd holds for the device so far, over a connection of its own. Fails
+// when there is no complete one; a close error is dropped so that it cannot replace the result.
+base::Result<usbmux::PairRecord> readSavedRecord(const std::string& udid) {
+  std::unique_ptr<usbmux::Conn> conn = TRY(usbmux::Dial());
+  auto saved = conn->ReadPairRecord(udid);
+  base::IgnoreErrorBecause(conn->Close(), "the saved record is read");
+  return saved;
+}
+
 // The record is stored under the device's UDID and DeviceID. A failed save is wrapped with "save
 // pair record", and a close failure is ignored in either case.
 base::Status saveRecord(const usbmux::Device& dev, const usbmux::PairRecord& record) {
@@ -26,6 +38,21 @@
   base::IgnoreErrorBecause(conn->Close(), "the save has been answered");
   if (!saved.ok()) return base::Wrap(saved.error(), "save pair record");
   return base::Ok();
+}
+
+// True when both device certificates (PEM) hold the same key. The certificates themselves may
+// differ, as each Pairing makes its own. One that is empty or does not parse matches nothing.
+bool sameDeviceKey(const plistx::Data& savedCert, const plistx::Data& newCert) {
+  if (savedCert.empty() || newCert.empty()) return false;
+  auto saved = ossl::ReadCertificatePEM(savedCert);
+  auto fresh = ossl::ReadCertificatePEM(newCert);
+  if (!saved.ok() || !fresh.ok()) return false;
+  // Despite its name, X509_check_private_key compares only the public parts of the keys.
+  const EVP_PKEY* key = X509_get0_pubkey(fresh->get());
+  const bool same = key && X509_check_private_key(saved->get(), key) == 1;
+  // A mismatch leaves a reason in OpenSSL's error queue, which a later LastError would report.
+  ERR_clear_error();
+  return same;
 }
 
 // Device answers that mean "not yet" or "no" become the pairing sentinels.
@@ -49,6 +76,21 @@
                                             {"SystemBUID", buid},
                                             {"HostID", identity.HostID}}},
           {"PairingOptions", plistx::Dictionary{{"ExtendedPairingErrors", true}}}};
+}
+
+// Fills a Wi-Fi address or escrow bag that the device left out from the record saved before,
+// which the coming save replaces. When no such record can be read, record stays as it is.
+void keepSavedFields(const std::string& udid, usbmux::PairRecord& record) {
+  if (!record.WiFiMACAddress.empty() && !record.EscrowBag.empty()) return;
+  const auto saved = readSavedRecord(udid);
+  if (!saved.ok()) return;
+  // The address belongs to the device, whichever host identity the saved record was made for.
+  if (record.WiFiMACAddress.empty()) record.WiFiMACAddress = saved->WiFiMACAddress;
+  // The escrow bag belongs to one host and one device key; for any other pair it is useless.
+  if (record.EscrowBag.empty() && saved->HostID == record.HostID &&
+      sameDeviceKey(saved->DeviceCertificate, record.DeviceCertificate)) {
+    record.EscrowBag = saved->EscrowBag;
+  }
 }
 
 }  // namespace
@@ -79,7 +121,8 @@
   const HostIdentity& identity = *pairing.m_identity;
 
   std::string wifi;
-  // A missing or non-string WiFiAddress is not an error; the record then holds an empty address.
+  // A missing or non-string WiFiAddress is not an error; the record then keeps the address saved
+  // before, or holds an empty one when there is none.
   if (auto address = GetValue("", "WiFiAddress"); address.ok() && address->AsString()) wifi = *address->AsString();
 
   auto reply = call(pairRequest(identity, *pairing.m_deviceCert, pairing.m_buid));
@@ -95,10 +138,12 @@
   record.DeviceCertificate = *pairing.m_deviceCert;
   record.RootCertificate = identity.RootCertificate;
   record.RootPrivateKey = identity.RootPrivateKey;
-  // The escrow bag is copied only when the reply carries it as data; otherwise the field keeps its
-  // default.
+  // The escrow bag is copied only when the reply carries it as data; otherwise keepSavedFields
+  // looks for an earlier one.
   if (const plistx::Value* bag = plistx::Get(*reply, "EscrowBag"); bag && bag->AsData()) record.EscrowBag = *bag->AsData();
   record.WiFiMACAddress = wifi;
+  // This has to come before the save, which replaces the earlier record.
+  keepSavedFields(m_dev.UDID, record);
   // The record is returned only once saved, so a failed save fails Pair even though the device
   // already answered.
   TRY(saveRecord(m_dev, record));
